The personnel frame gives no trace of what happens to it. Its widgets are driven from outside, so when the wrong middle frame is showing, Save stays disabled or an unexpected carrier is selected, nothing in the log says when that state came about. Please add debug logging, under the category `volantix.ui.personnel` and off by default. It should report when the frame is built, when a category or carrier option becomes checked, and when the frame itself, its three middle frames, the people list or Save is shown, hidden, enabled or disabled. Text box contents must stay out of the log, and the screen must behave as before.

The constructor builds the widgets in their start states and then leaves them alone. The opening comment says so: it connects no signals, and the frame's owner shows, hides, fills and reads everything through public pointers. The main window is that owner. This division of work is fine, but it means that a wrong state on screen has no history. If Save is disabled when it should be enabled, I can see the result but not whether `setEnabled(true)` never ran or was undone later.

The frame is the right place to observe this, because it owns every widget whichever code path in the owner changes it. Logging at the call sites would have to be repeated wherever the owner touches a pointer, and a new call site could easily be forgotten. Observing the widgets themselves catches all of these changes from one spot. It also leaves the public pointers as they are, so the header needs no new member.

Two kinds of change need two mechanisms. A radio button emits `toggled`, so a small helper can connect a lambda to it and report the object name and the caption. Selecting another option in an exclusive group toggles two buttons, one off and one on. I log only when `checked` is true, which gives one line per choice instead of two. The name matters as much as the caption, because it carries the index: `Option5[13]` identifies carrier code 13 directly, wherever that button stands on screen.

Showing, hiding and enabling have no matching signals in `QWidget`, so those go through an event filter. I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain events follow actual visibility, so hiding the whole frame would also report each visible child as hidden, although nobody touched the children. They would also miss a child being switched while the frame itself is hidden. The parent-relative events follow the widget's own `show()` and `hide()`, which are the owner's decisions that I want to trace. For `EnabledChange`, the event arrives after the state has changed, so `isEnabled()` already returns the new value.

Take Save as an example, which is `buttons[1]` and has the object name `Command4[1]`. The constructor calls `setEnabled(false)` on it. When the owner later calls `buttons[1]->setEnabled(true)`, the present code enables the button and logs nothing. With the category switched on, the same call also logs `"Command4[1]" enabled`. A second `setEnabled(true)` changes nothing, so Qt sends no event and no line appears. The log therefore records transitions and not every call.

The station frame, `Frame7`, works the same way. It starts hidden, and a call to `stationFrame->show()` gives no output today. With debug output on, it logs `"Frame7" shown`, even if the personnel frame is not on screen at that moment. If the owner then hides the pilot frame, `"Frame1" hidden` follows, and the order of the two lines shows the order of the calls. That is the information needed when two middle frames appear together.

I attach the loggers at the very end of the constructor, after the start states are set. Otherwise the initial `setEnabled(false)` and the initial selections would appear as if someone had changed them. A single line saying that the frame is built marks where the trace begins, and later lines are read against the known start states. One side effect remains: when the whole frame appears for the first time, Qt probably sends `ShowToParent` to children that were never explicitly shown or hidden, so the pilot frame and Save may each log one `shown` line then. Those lines are accurate, so I do not suppress them.

The output must not become a burden or a leak. The category is declared with `QtInfoMsg` as its default level, so debug lines stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The lines contain object names, radio button captions and fixed words. The frame holds names, phone numbers and email addresses in its line edits, and none of that belongs in a log, so I do not observe the text boxes at all.

Behaviour stays the same because the filter always returns false, so every event still reaches its widget. The filter object is a child of the frame and is destroyed with it, and each lambda uses its own radio button as the context object, so no connection outlives the button it reads. One limit comes with the signals: if the owner blocks signals while it loads a record, those selections are not logged. Whether it does that still has to be checked. The opening comment also has to change, since it would be false to say that no signals are connected.

A test should enable the category, install a message handler and construct the frame. It should expect the built line and no line about Save being disabled. Checking `carrier[5]` should then give exactly one line, naming `Option5[5]`. Enabling Save twice should give one `enabled` line, and showing the station frame while the parent is hidden should still give a `shown` line. Finally, setting `phone` to some text should add nothing, and with the default rules the same steps should produce no debug output in this category.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Personnel Information" frame with every widget in its start state and exposes the
- * widgets as public pointers. The constructor connects no signals, so the frame's owner shows,
- * hides, fills and reads them. From top to bottom it stacks the category row, the name grid, a
+ * widgets as public pointers. The constructor connects signals only to log changes, so the frame's
+ * owner shows, hides, fills and reads them. The log category is volantix.ui.personnel.
+ * From top to bottom the frame stacks the category row, the name grid, a
  * middle row holding the pilot, station and carrier frames, the contact grid, a note, the people
  * list and the button row. The station frame, carrier frame and people list start hidden, and Save
  * starts disabled.
@@ -9,11 +10,14 @@
 #include "ui/personnel/PersonnelFrame.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +25,45 @@
 namespace volantix {
 
 namespace {
+
+// The change log of this frame. Its debug lines stay off until a logging rule such as
+// "volantix.ui.personnel.debug=true" enables them. They never carry what a text box holds.
+Q_LOGGING_CATEGORY(lcPersonnel, "volantix.ui.personnel", QtInfoMsg)
+
+// Logs when a watched widget is shown, hidden, enabled or disabled. ShowToParent and HideToParent
+// follow the widget's own show() and hide(), even while its parent is hidden.
+class StateLogger : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            qCDebug(lcPersonnel) << watched->objectName() << "shown";
+            break;
+        case QEvent::HideToParent:
+            qCDebug(lcPersonnel) << watched->objectName() << "hidden";
+            break;
+        case QEvent::EnabledChange: {
+            // The event arrives after the change, so isEnabled() gives the new state.
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            qCDebug(lcPersonnel) << watched->objectName() << (enabled ? "enabled" : "disabled");
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Logs each time the option becomes checked. The option that loses the check is not logged.
+void logChecked(QRadioButton* option) {
+    QObject::connect(option, &QRadioButton::toggled, option, [option](bool checked) {
+        if (checked)
+            qCDebug(lcPersonnel) << option->objectName() << "checked" << option->text();
+    });
+}
 
 // Formats an object name as name[index]; for example, ("Option5", 13) gives "Option5[13]".
 QString indexed(const char* name, int index) {
@@ -146,6 +189,18 @@
         row->addWidget(buttons[size_t(i)]);
     buttons[1]->setEnabled(false);
     layout->addLayout(row);
+
+    // Logging starts last, so the start states set above are not logged as changes.
+    for (auto* option : category)
+        logChecked(option);
+    for (auto* option : carrier)
+        logChecked(option);
+    auto* stateLogger = new StateLogger(this);
+    const std::array<QWidget*, 6> watched = {this,         pilotFrame, stationFrame,
+                                             carrierFrame, people,     buttons[1]};
+    for (auto* widget : watched)
+        widget->installEventFilter(stateLogger);
+    qCDebug(lcPersonnel) << objectName() << "built";
 }
 
 } // namespace volantix
